On a channel without a signal, AutoTune can go on waiting for up to about 10 ms after its deadline has nearly run out. A scan pays this on each empty channel. AutoTune should finish close to its deadline, with the signal still checked once the full time is up.

AutoTune sets a deadline of the settle time plus 50 ms, then alternates between reading SignalStrength and sleeping a fixed 10 ms. The deadline is tested only between the read and the sleep. If 1 ms is left at that test, the code still sleeps the whole 10 ms, so the last read starts about 9 ms late. A channel with a signal leaves the loop early, but an empty one always runs to the end. The antenna table has 62 channels, and a scan probably finds most of them empty, so the overshoot adds up.

I want to limit the pause to the time that is left and keep 10 ms as the upper bound. A shorter fixed interval would also reduce the overshoot, but it would take the card's lock and query the backend more often during the whole wait. Giving up as soon as SetChannel answers S_FALSE would save far more. However, the tuner may still be locking at that point, so a slow station could be missed.

Take a settle time of 200 ms and a signal read that takes 5 ms. The deadline is at 250 ms and each round takes 15 ms, so one deadline test falls at 245 ms. Today the loop sleeps until 255 ms and finishes its last read at 260 ms. With the limited pause it sleeps 5 ms, reads at 250 ms and finishes at 255 ms. If reads take no time, the 10 ms pauses land exactly on 250 ms and the timing is the same either way.

sleepMs takes whole milliseconds while the clock counts nanoseconds, so the remainder has to be rounded up. Rounding down would turn the last fraction of a millisecond into sleepMs(0) and a busy loop. Rounding up keeps the last read at or after the deadline, at most 1 ms late apart from scheduling delay. A signal that appears only in the former overshoot is no longer found, but that time was never part of the intended wait. A test on the manual clock should use a settle time that is not a multiple of 10 ms: with 205 ms an empty channel should end at 255 ms instead of 260 ms, and a signal that appears exactly at 255 ms should still set found to 1.

@@ -6,6 +6,8 @@
  * that lock it. AutoTune is built from such public calls and therefore holds no lock across them.
  */
 #include "Card.h"
+
+#include <algorithm>
 
 #include "CarrierTables.h"
 #include "clock/Clock.h"
@@ -124,13 +126,18 @@
     const auto deadline = platform::BootClock::now() + settle + std::chrono::milliseconds(50);
     // The signal is read before the deadline is checked, so it is read at least once. With a lock
     // time of 200 ms the polling goes on for about 250 ms.
+    constexpr std::chrono::milliseconds kPollInterval{10};
     for (;;) {
         if (SignalStrength() > 0) {
             *found = 1;
             break;
         }
-        if (platform::BootClock::now() >= deadline) break;
-        platform::sleepMs(10);
+        // An empty channel always waits to the end, so the last pause is cut to the time left.
+        // Rounding up keeps the last read at or after the deadline and never sleeps for 0 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::BootClock::now());
+        if (left.count() <= 0) break;
+        platform::sleepMs(static_cast<uint32_t>(std::min(left, kPollInterval).count()));
     }
     return media::S_OK;
 }
